The slot count is tested through hand-picked sequences, so a slot given out twice or lost in an unusual order of polls, stream reads, handled jobs and answered completions can go unnoticed. Please have the tests cover every short order of valid steps on a small worker. After each step they should confirm the jobs in hand, what a poll may ask for and which waiting stream may read. Also add named cases for an answered completion that frees a waiting stream, a poll whose jobs arrive in parts, and two streams competing for one slot.

JobsInHand shares one number of slots, MaxJobsActive, among four kinds of holder: jobs being handled, completions without an answer, the poll under way and the streams' next reads. The table plays one fixed sequence per row and compares the answers at its end. That documents single rules well, but a mistake in this kind of accounting tends to appear only when two holders change in an order that nobody thought of.

The rows around the places I want to extend show how separate the subjects are. The row that ends with CompletionAnswered expects 3 jobs in hand, a poll for 7 and std::nullopt for the stream, so no stream benefits from the freed slot. The row that ends with StreamReleased(0) expects a poll for all 4 slots, because no other stream wants the slot. Both are correct, but neither says who gets a freed slot when somebody is waiting for it.

I see two complementary steps. The first is a handful of named rows for combinations that deserve a name, because a reader learns the rule from the row. The second is a test that plays every order of valid steps up to a fixed length and checks the count after each one. The rows alone would still depend on my imagination, and the exhaustive test alone would explain little to a reader.

For the rows I start with a completion and a stream together. With 2 slots, Poll(c, 2) fills both, HandledAwaitingAnswers turns both jobs into unanswered completions, and ReserveForStream(0) has to wait. After one CompletionAnswered, 1 job is in hand and 1 slot is free. That slot is kept for the stream, so the expected values are 1 in hand, nothing for a poll, stream 0 to read, and a backlog because the stream had to wait.

Next comes a poll whose jobs arrive in two portions. The neighbouring row uses Poll(c, 3) on 4 slots, which reports the jobs in one call. If PollBrought(1) and PollBrought(2) are called before PollEnded, the result must be the same: 3 in hand, a poll for 1, no backlog. This would catch an implementation that treats the first portion as the whole answer.

The last two rows let two streams compete for a single slot. Stream 0 gets the slot and stream 1 waits. If stream 0 gives the slot back, stream 1 may read, and a poll gets nothing although 0 jobs are in hand. If stream 0 fills the slot instead, 1 job is in hand and stream 1 keeps waiting, so the answer is std::nullopt. The two rows differ only in their last call, which makes the rule easy to read.

The exhaustive test needs something to compare against. I use a small record, Walk, that holds the count and next to it the plain facts: jobs being handled, unanswered completions, the slots of the poll under way, and one state per stream. Its Free() is a single subtraction from slots. The record derives its answers from those facts by itself and never takes them over from the count, so an error in the count cannot hide by spreading to both sides.

I prefer full enumeration to a random walk. JobsInHand is a plain value, so each branch can simply copy it and go on, and there is no seed to record when something fails. Two slots are enough for real competition between a poll and two streams, and a small worker keeps the number of orders manageable. The failure message carries the settings and the names of the steps played, so a failing order can be replayed by hand.

Only steps that a worker may legitimately take are played. PollBrought needs an unfilled slot of the poll, JobHandled needs a job being handled, and StreamFilled and StreamReleased need a stream with a promised slot. A stream asks only while it is idle. Calling StartPoll when no poll is wanted, for instance, has no defined result that I would want to fix in a test, so the record decides which steps are open at each point.

Seven steps are a sensible length. StartPoll, two calls of PollBrought, ReserveForStream, a job handled whose completion is unanswered, its answer and finally StreamToRead make exactly seven, and that sequence crosses all four kinds of holder. Shorter limits would stop before the waiting stream gets its slot.

One order shows the values. With 2 slots, a threshold of 1 job and one stream, StartPoll must return 2, which leaves Free() at 0, so ReserveForStream(0) must return false. After PollBrought(1), one job is in hand and the poll still holds one slot. After PollEnded, Free() is 1, but the waiting stream is subtracted, so PollAsks() is 0 and StreamToRead must report stream 0. At present the table can check such an order only at its end, whereas the new test checks it after each step.

The threshold needs some care, because the constructor takes a share while the record works in jobs. With two slots, the thresholds 0, 1 and 2 correspond to the shares 0.0, 0.5 and 1.0, which give whole numbers of jobs. The test therefore does not depend on how fractions are rounded, which is a separate question. I run each threshold with no stream, one stream and two streams.

I leave Backlog() out of the step-by-step comparison. It describes history since the last poll began, not who holds a slot now, and whether a stream that is still waiting should keep it set across a new StartPoll is not stated precisely enough to build on. The named rows do fix it for their own sequences. StreamToRead reserves the slot it reports, so the comparison after each step asks a copy, while the step of the same name calls it on the count itself.

A single defect could fail in a great many orders, so the recursion returns at once when the test already has a failure. The first failing order is then the one to read. Apart from that, the file needs a few standard headers for the algorithms, strings and vectors, and its opening comment should mention the new kind of test. JobsInHand itself stays as it is, because the expectations follow from what its interface promises.

@@ -1,12 +1,17 @@
 // The count of a job worker's jobs in hand as a plain value: each case plays a few steps of polls,
-// streams, handlers and completions on a fresh count, then asks it for its decisions.
+// streams, handlers and completions on a fresh count, then asks it for its decisions. One more test
+// plays every short order of such steps on a small count and checks its answers after each step.
 #include "service/init/zeebe/jobs_in_hand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel::init::zeebe {
 namespace {
@@ -87,6 +92,15 @@
        c.CompletionAnswered();
      },
      3, 7, std::nullopt, false},
+    {"AnAnsweredCompletionLetsTheWaitingStreamRead", 2, 1.0, 1,
+     [](JobsInHand& c) {
+       Poll(c, 2);
+       HandledAwaitingAnswers(c, 2);
+       // Both slots are held by unanswered completions, so the stream waits until one is answered.
+       c.ReserveForStream(0);
+       c.CompletionAnswered();
+     },
+     1, 0, 0, true},
     {"ThresholdZeroPollsOnlyWithEmptyHands", 4, 0.0, 0, [](JobsInHand& c) { Poll(c, 1); }, 1, 0,
      std::nullopt, false},
     {"ThresholdAboveOneIsAllSlots", 4, 7.0, 0, [](JobsInHand& c) { Poll(c, 3); }, 3, 1,
@@ -95,6 +109,14 @@
      std::nullopt, true},
     {"APollThatGotLessLeavesNone", 4, 1.0, 0, [](JobsInHand& c) { Poll(c, 3); }, 3, 1, std::nullopt,
      false},
+    {"APollMayBringItsJobsInParts", 4, 1.0, 0,
+     [](JobsInHand& c) {
+       c.StartPoll();
+       c.PollBrought(1);
+       c.PollBrought(2);
+       c.PollEnded();
+     },
+     3, 1, std::nullopt, false},
     {"TheNextPollClearsTheBacklog", 4, 1.0, 0,
      [](JobsInHand& c) {
        Poll(c, 4);
@@ -120,6 +142,14 @@
        c.StreamReleased(0);
      },
      0, 4, std::nullopt, false},
+    {"AReleasedSlotGoesToTheOtherStream", 1, 1.0, 2,
+     [](JobsInHand& c) {
+       c.ReserveForStream(0);
+       c.ReserveForStream(1);
+       // The only slot is free again, but stream 1 waits for it, so a poll gets nothing.
+       c.StreamReleased(0);
+     },
+     0, 0, 1, true},
     {"AStreamWithoutASlotWaitsAndLeavesABacklog", 2, 1.0, 1,
      [](JobsInHand& c) {
        Poll(c, 1);
@@ -179,6 +209,14 @@
        c.JobHandled();
      },
      1, 0, 1, true},
+    {"AFilledSlotKeepsTheOtherStreamWaiting", 1, 1.0, 2,
+     [](JobsInHand& c) {
+       c.ReserveForStream(0);
+       c.ReserveForStream(1);
+       // The slot goes from promised to in hand and is not free in between.
+       c.StreamFilled(0);
+     },
+     1, 0, std::nullopt, true},
     {"APollUnderWayHoldsItsSlotsFromStreams", 2, 1.0, 1,
      [](JobsInHand& c) {
        // The poll holds both slots, so the stream must wait. It brings 1 job of 2, and its end
@@ -218,6 +256,134 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, JobsInHandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count and, beside it, a plain record of who holds its slots. The record never takes an answer
+// over from the count, so the two can be compared after any order of steps.
+struct Walk {
+  enum class Stream { kIdle, kReading, kWaiting };
+
+  JobsInHand count;
+  int32_t slots;
+  int32_t threshold;  // in jobs, not as a share
+  std::vector<Stream> streams;
+  std::string steps;       // the settings and the steps so far, for the failure message
+  int32_t handling = 0;    // jobs received and not yet handled
+  int32_t unanswered = 0;  // completions sent and not yet answered
+  bool polling = false;
+  int32_t poll_slots = 0;  // asked for by the poll under way and not yet filled
+
+  int32_t StreamsIn(Stream state) const {
+    return static_cast<int32_t>(std::count(streams.begin(), streams.end(), state));
+  }
+  int32_t Free() const {
+    return slots - handling - unanswered - poll_slots - StreamsIn(Stream::kReading);
+  }
+  int32_t PollAsks() const {
+    if (polling || handling + unanswered > threshold) return 0;
+    return std::max<int32_t>(0, Free() - StreamsIn(Stream::kWaiting));
+  }
+  std::optional<int> StreamReads() const {
+    const auto first = std::find(streams.begin(), streams.end(), Stream::kWaiting);
+    if (Free() == 0 || first == streams.end()) return std::nullopt;
+    return static_cast<int>(first - streams.begin());
+  }
+};
+
+// Compares the count with the record, then goes on with each step a worker may take now.
+void PlayEveryOrder(const Walk& walk, int steps_left) {
+  // The first failing order says enough.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(walk.count.InHand(), walk.handling + walk.unanswered) << walk.steps;
+  EXPECT_EQ(walk.count.Completing(), walk.unanswered) << walk.steps;
+  EXPECT_EQ(walk.count.PollWanted(), walk.PollAsks() > 0) << walk.steps;
+  JobsInHand asked = walk.count;
+  EXPECT_EQ(asked.StreamToRead(), walk.StreamReads()) << walk.steps;
+  if (steps_left == 0) return;
+
+  const auto play = [&](const std::string& name, const auto& step) {
+    Walk next = walk;
+    next.steps += " " + name;
+    step(next);
+    PlayEveryOrder(next, steps_left - 1);
+  };
+  if (walk.PollAsks() > 0) {
+    play("StartPoll", [](Walk& next) {
+      next.poll_slots = next.PollAsks();
+      next.polling = true;
+      EXPECT_EQ(next.count.StartPoll(), next.poll_slots) << next.steps;
+    });
+  }
+  if (walk.poll_slots > 0) {
+    play("PollBrought", [](Walk& next) {
+      next.count.PollBrought(1);
+      --next.poll_slots;
+      ++next.handling;
+    });
+  }
+  if (walk.polling) {
+    play("PollEnded", [](Walk& next) {
+      next.count.PollEnded();
+      next.polling = false;
+      next.poll_slots = 0;
+    });
+  }
+  if (walk.handling > 0) {
+    play("JobHandled", [](Walk& next) {
+      next.count.JobHandled();
+      --next.handling;
+    });
+    play("HandledAwaitingAnswer", [](Walk& next) {
+      HandledAwaitingAnswers(next.count, 1);
+      --next.handling;
+      ++next.unanswered;
+    });
+  }
+  if (walk.unanswered > 0) {
+    play("CompletionAnswered", [](Walk& next) {
+      next.count.CompletionAnswered();
+      --next.unanswered;
+    });
+  }
+  if (const std::optional<int> reads = walk.StreamReads()) {
+    play("StreamToRead", [reads](Walk& next) {
+      EXPECT_EQ(next.count.StreamToRead(), reads) << next.steps;
+      next.streams[*reads] = Walk::Stream::kReading;
+    });
+  }
+  for (int i = 0; i < static_cast<int>(walk.streams.size()); ++i) {
+    if (walk.streams[i] == Walk::Stream::kIdle) {
+      play("ReserveForStream" + std::to_string(i), [i](Walk& next) {
+        const bool free = next.Free() > 0;
+        EXPECT_EQ(next.count.ReserveForStream(i), free) << next.steps;
+        next.streams[i] = free ? Walk::Stream::kReading : Walk::Stream::kWaiting;
+      });
+    } else if (walk.streams[i] == Walk::Stream::kReading) {
+      play("StreamFilled" + std::to_string(i), [i](Walk& next) {
+        next.count.StreamFilled(i);
+        next.streams[i] = Walk::Stream::kIdle;
+        ++next.handling;
+      });
+      play("StreamReleased" + std::to_string(i), [i](Walk& next) {
+        next.count.StreamReleased(i);
+        next.streams[i] = Walk::Stream::kIdle;
+      });
+    }
+  }
+}
+
+TEST(JobsInHandOrders, EveryShortOrderOfStepsKeepsTheSlotsRight) {
+  // Two slots make the shares 0, 0.5 and 1 whole numbers of jobs, so no rounding comes in.
+  constexpr int32_t kSlots = 2;
+  for (int streams = 0; streams <= 2; ++streams) {
+    for (int32_t threshold = 0; threshold <= kSlots; ++threshold) {
+      PlayEveryOrder({JobsInHand(kSlots, static_cast<double>(threshold) / kSlots, streams), kSlots,
+                      threshold, std::vector<Walk::Stream>(streams, Walk::Stream::kIdle),
+                      "streams " + std::to_string(streams) + ", threshold " +
+                          std::to_string(threshold) + ":"},
+                     7);
+    }
+  }
+}
 
 TEST(JobsInHandStreams, StreamsBringTheJobsOnlyWhileOneIsOpenAndNoneWaits) {
   JobsInHand count(3, 1.0, 2);
